Delimited framing does not work when the start byte and the end byte are the same, as in streams where one marker byte such as `~` separates the frames. Such a buffer accepts the bytes but never hands over a frame, and nothing signals that the configuration is unusable. We want this setup to work: a marker byte should complete the frame before it and also begin the one after it, so `~ab~cd~` yields two frames. Markers that directly follow each other should produce no empty frame. Framing with two different bytes and line framing must behave as they do today.

The gap is in the part of `append()` that runs when the scan inside a frame has stopped on a delimiter. The first question asked there is whether `bytes[i] == start`, and if so, `inFrame_` is set to false and the partial frame is abandoned. Only when that test fails does the code treat the byte as the end byte. When `startByte` and `endByte` hold the same value, the first test succeeds on every delimiter, so the code that completes a frame is unreachable. The buffer collects bytes, drops them at the next marker and starts over.

Take `PeerFrameBuffer::delimited('~', '~')` and the input `~ab~cd~`. The first `~` opens a frame and `buffer_` holds `~`, because `delimited()` sets `keepDelimiters`. The bytes `ab` are appended, the second `~` equals `start`, and `~ab` is discarded. The same happens to `~cd` at the third `~`. `onFrame` is called zero times, and `buffer_` ends up holding the single `~` of a newly opened frame. With the new behaviour the same input calls `onFrame` with `~ab~` and then with `~cd~`, and the same single `~` remains buffered.

There are two ways to read a stream with one marker byte. One is to alternate, so that the first marker opens, the second closes, the third opens, and so on. That breaks badly when a connection starts in the middle of a frame or when one marker is lost: from then on the gaps are taken for frames and the frames for gaps, and nothing corrects it. The other is to let every marker close what came before it and open what comes after it. This reading recovers at the next marker whatever happened earlier, which matches the resynchronising behaviour that the class promises, so I choose it.

The consequence of this choice is that a sender may write one marker or two between frames, and both must work. In `~ab~~cd~` the second and third `~` enclose nothing. If I delivered that, the receiver would get a spurious `~~` between the two real frames, so a frame without content is not handed over. Content has to be judged relative to what opening a frame puts into the buffer: one byte with `keepDelimiters`, none without it. Comparing `buffer_.size()` with that number covers both settings. With two different delimiters an empty pair such as `<>` is still delivered, because that path keeps its own logic.

For the implementation I could consume the marker and open the next frame by hand, which would duplicate the opening code. The code already has a better pattern: when a start byte interrupts a frame, it sets `inFrame_` to false without advancing `i`, and the next pass finds the same byte and opens a frame on it. I use the same pattern for the shared delimiter. The frame is completed, `i` stays on the marker, and the next pass finds it at distance 0. That pass then moves `i` past it, so the loop always makes progress.

Leaving the marker unread also behaves well if `onFrame` calls `clear()`. At that moment `inFrame_` is already false and `buffer_` is already empty, so `clear()` finds nothing of the following frame to destroy. If I opened the next frame before the callback, a `clear()` from inside it would throw that frame away, and `cd` in the example above would be lost.

The condition for the new path has to include `delimited`. In line mode `startByte` is negative, and `char(options_.startByte)` is then just a converted -1, which could equal an end byte of 0xFF. Without `delimited` in the condition, the name `shared` would be true for a buffer that has no start byte at all. For high marker values in delimited mode the comparison is sound, because `start` and `end` are both plain `char` by the time they are compared.

A third place now has to move the finished bytes out of `buffer_`, clear it and call `onFrame`. The order matters, since the buffer must be empty before the callback runs, and I do not want to state that rule in three copies. A small file-local function, `deliver`, takes the buffer and the callback, and both existing completion paths use it as well. It performs the same three steps in the same order, so lines and frames with two different delimiters are handed over as before. Being local to this source file, it needs nothing in the class declaration.

Chunk boundaries need no additional state. With the chunks `~a`, `b~c` and `d~`, the first call leaves `~a` in `buffer_` with `inFrame_` true, the second delivers `~ab~` and then buffers `~c`, and the third delivers `~cd~`. Frames over `maxFrameBytes` should also recover by themselves, since the class resumes at the next start byte and here that is simply the next marker, but this still has to be confirmed by a test.

Tests should pin down `~ab~cd~` and `~ab~~cd~`, each giving exactly `~ab~` and `~cd~`, and the split input above. A stream that begins with `tail~ab~` should deliver only `~ab~`. One case with `keepDelimiters` false should give `ab` and `cd` and no empty frame. An overlong frame followed by a short one should raise `overlongFrames()` by one and still deliver the short one. Finally, `<>` with different delimiters and an empty line in line mode should still be delivered, so that the rule about empty frames stays confined to the shared delimiter.

@@ -2,9 +2,23 @@
  * Splits one connection's byte stream into frames, either between a start and an end byte or as
  * lines ended by the end byte. append() walks each incoming chunk once and copies frame bytes into
  * buffer_, while inFrame_ (delimited mode) or skipping_ (line mode) carries a partial frame or an
- * ongoing skip over to the next call. clear() resets the buffer and both flags.
+ * ongoing skip over to the next call. The start and the end byte may be the same value: each such
+ * byte then completes the frame before it and begins the one after it, and two of them in a row
+ * enclose no frame. clear() resets the buffer and both flags.
  */
 #include "PeerFrameBuffer.h"
+
+namespace {
+
+// Hands the finished frame in `buffer` to onFrame. Moving the bytes out and then clearing leaves
+// the buffer empty before onFrame runs.
+void deliver(QByteArray& buffer, const std::function<void(QByteArrayView frame)>& onFrame) {
+    const QByteArray frame = std::move(buffer);
+    buffer.clear();
+    onFrame(frame);
+}
+
+}  // namespace
 
 void PeerFrameBuffer::clear() {
     buffer_.clear();
@@ -18,6 +32,9 @@
     const bool delimited = options_.startByte >= 0;
     const char start = char(options_.startByte);
     const char end = options_.endByte;
+    // One byte value as both delimiters ("~ ... ~"). Line mode has no start byte, so there the
+    // comparison alone would mean nothing.
+    const bool shared = delimited && start == end;
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
@@ -26,6 +43,8 @@
                 // Outside a frame: skip to the next start byte.
                 const qsizetype at = bytes.sliced(i).indexOf(start);
                 if (at < 0) return;
+                // A shared delimiter is left unread when it completes a frame, so the search above
+                // finds it at distance 0 and the next frame opens on it here.
                 i += at + 1;
                 buffer_.clear();
                 if (options_.keepDelimiters) buffer_.append(start);
@@ -48,6 +67,19 @@
             buffer_.append(bytes.sliced(i, j - i));
             i = j;
             if (i >= n) return;
+            if (shared) {
+                // The byte at i completes this frame and begins the next one. It is not consumed
+                // here: with inFrame_ false, the next pass finds this same byte and opens a new
+                // frame on it.
+                inFrame_ = false;
+                // Two delimiters in a row enclose nothing. Only the start byte can be in buffer_
+                // then, and no frame is handed over.
+                const qsizetype emptySize = options_.keepDelimiters ? 1 : 0;
+                if (buffer_.size() == emptySize) continue;
+                if (options_.keepDelimiters) buffer_.append(end);
+                deliver(buffer_, onFrame);
+                continue;
+            }
             // A start byte inside a frame drops the partial frame: with inFrame_ false, the next
             // pass finds this same byte and opens a new frame on it.
             if (bytes[i] == start) {
@@ -57,10 +89,7 @@
             ++i;  // the end byte
             if (options_.keepDelimiters) buffer_.append(end);
             inFrame_ = false;
-            // Moving the bytes out and then clearing leaves buffer_ empty before onFrame runs.
-            const QByteArray frame = std::move(buffer_);
-            buffer_.clear();
-            onFrame(frame);
+            deliver(buffer_, onFrame);
             continue;
         }
         const qsizetype at = bytes.sliced(i).indexOf(end);
@@ -87,8 +116,6 @@
         if (at < 0) return;
         ++i;
         if (options_.keepDelimiters) buffer_.append(end);
-        const QByteArray frame = std::move(buffer_);
-        buffer_.clear();
-        onFrame(frame);
+        deliver(buffer_, onFrame);
     }
 }
